The canvas tests do not check that a canvas drawing through GDI leaves its bitmap untouched when asked for a metafile or for the library's string drawing. Please cover both, so that an accidental fallback or stray pixels on such a canvas get noticed.

TPXCanvas has calls that only make sense with the antialiased library behind them: DrawMetafile and the string layout family. The header states that a plain canvas, one constructed with UseGDIPlus false, draws nothing for them. The metafile checks here sample three points after a draw that succeeds: (50, 25) is kRed, while (10, 25) and (50, 45) are clWhite. They describe the library's result, so a plain canvas that started painting a metafile would pass them unnoticed.

I put the metafile case inside the existing loop, because m is already loaded there and both the WMF and the EMF go through it under their own SCOPED_TRACE. The bitmap has to be made white again first, since the earlier draw leaves red on it. Sampling the same three points again would be weaker than looking at the whole bitmap, so I use Covered(), whose Right is -1 when no pixel differs from white. For the WMF, Covered().Right is at least 50 after the existing draw, because (50, 25) is red. After the plain canvas is asked for the same 100 x 50 box on a fresh bitmap, it must be -1.

The string calls get their own test, next to the other plain canvas tests. DrawStringInRect, DrawStringRotatedInRect and DrawStringAngle all run on one plain canvas with the text "Wide", at angles 0, 45 and 90, and Covered().Right must still be -1 afterwards. An empty result alone could also mean that text never shows up on this bitmap. The test therefore ends with GdiTextOut at (10, 10), which goes through the device context, and expects a changed pixel at column 10 or beyond. I keep that bound loose because the exact glyph columns depend on the font.

I leave the measuring calls out. The header says that a plain canvas measures nothing, but that does not settle whether Size is zeroed or left as the caller passed it, and a test should not guess.

@@ -288,6 +288,18 @@
   EXPECT_EQ(At(10, 15), kBlue);
 }
 
+// The string layout belongs to the library: a canvas that draws through GDI leaves the bitmap
+// as it was, whatever the angle.
+TEST_F(Canvas, PlainCanvasDrawsNoLibraryStrings) {
+  TPXCanvas plain(bmp_->Canvas(), false, false);
+  plain.DrawStringInRect("Wide", TRect{10, 10, 110, 70}, 0);
+  plain.DrawStringRotatedInRect("Wide", 10, 10, 100, 60, 45);
+  plain.DrawStringAngle("Wide", 10, 10, 90);
+  EXPECT_EQ(Covered().Right, -1);
+  plain.GdiTextOut(10, 10, "Wide");  // text through the device context does show
+  EXPECT_GE(Covered().Right, 10);
+}
+
 TEST_F(Canvas, SettingsOffTakesThePlainCanvas) {
   TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
   const uint8_t saved = s->FUseGDIPlus;
@@ -335,6 +347,14 @@
     EXPECT_EQ(At(50, 25), kRed);
     EXPECT_EQ(At(10, 25), clWhite);
     EXPECT_EQ(At(50, 45), clWhite);
+
+    // A canvas that draws through GDI draws no metafile.
+    Make(120, 80);
+    {
+      TPXCanvas plain(bmp_->Canvas(), false, false);
+      plain.DrawMetafile(m.get(), 0, 0, 100, 50);
+    }
+    EXPECT_EQ(Covered().Right, -1);
   }
   TMemoryStream junk;
   const std::string text = "not a metafile at all, only some words";
